The encoder tests check an MP3's decoded length and channel count, but not the sound it holds. Every WAV written by the file selection test carries the same 1 kHz tone, so an MP3 made from the wrong recording, or one holding silence of the right length, passes. The tests should check that a decoded MP3 has the pitch of the tone it was made from. In the file selection test, each WAV in the folder should have its own pitch, so that mixed-up recordings fail with a message giving both the pitch found and the pitch expected.

The comment above Mp3Problem says that it reports what is wrong with an MP3 that should hold the test tone. The end of that function does not live up to this. Once the decoded length is within kLengthTolerance of kSeconds, it returns an empty string, which means that nothing is wrong. The sample values play no part in that decision, so the claim about the tone is really only a claim about how long the sound lasts.

The selection test has a related weakness. It writes ToneWav() under each name in wavs, and ToneWav always produces a 1000 Hz sine, so the files differ only in name. If the encoder opened one recording and wrote the result under another's name, the right MP3 names would exist with the right length and the test would pass. This test is about names that look like patterns, so reading the wrong file is just the mistake it should catch.

Both halves are needed together. Different tones are useless if nobody listens to them, and a pitch check against one shared tone catches silence or garbage but not a mix-up. So ToneWav gets a frequency parameter, Mp3Problem gets the frequency it should expect, and the selection test gives each file its own. Both parameters default to the 1000 Hz used today, so a call that does not name a frequency keeps its meaning and still gains the pitch check.

Comparing the decoded samples with the source WAV would be the most direct check, but it does not suit a lossy format. The comment at kLengthTolerance also says that LAME resamples at low bitrates and that a frame or two of padding can remain, so neither the sample positions nor the sample rate need match. Pitch survives both. I measure it by counting how often the first channel changes sign, which is enough for a single steady sine and needs no transform. The rate from the decoded WAV goes into the calculation, so a resampled file gives the same frequency.

Padding decides which part of the sound I count. The tone lasts 0.2 s and the accepted length goes up to 0.26 s, so up to 0.06 s may be padding at one end. If I skip a quarter of the frames at each end, I skip 0.065 s of a 0.26 s file, which is more than that padding. Counting the middle half therefore stays inside the tone wherever the padding lies, and it also avoids the abrupt start and end, where the codec probably distorts most.

Take a decoded WAV of 8820 frames at 44100 Hz. The middle half runs from frame 2205 up to frame 6615, which is 4410 frames or 0.1 s. A 1000 Hz tone changes sign about 200 times there, and half of that number times 44100 divided by 4410 gives 1000 Hz. A 1500 Hz tone changes sign about 300 times and gives 1500 Hz. One sign change more or less moves the result by 5 Hz, so a tolerance of 50 Hz leaves room for counting and coding errors while remaining far below the 500 Hz between neighbouring files.

Now suppose that the wavs list holds two files and that the MP3 of the first is made from the second. Under the present lines both tones are 1000 Hz, the length is 0.2 s, and Mp3Problem returns an empty string. With the new check the first file should give 1000 Hz, but about 1500 Hz is measured, and the message names the MP3 together with both values. Silence of 0.2 s also passes today; with no sign changes it measures 0 Hz and is reported.

The pitch check belongs after the length check. A sound of the wrong length is then still reported by its length, as it is now, and the measurement is only reached with at least 0.14 s of sound, so the frame count it divides by cannot be zero. The helper reads each sample as a signed 16-bit little-endian value at the start of a frame. LAME's decoder probably always writes that format, and it is the one assumption the helper adds about the decoded file.

In the selection test I derive the frequency from the file's position in wavs: 1000 Hz for the first, 1500 Hz for the second, 2000 Hz for the third. The same lambda serves the loop that writes the WAVs and the loop that checks the MP3s, so the two cannot drift apart. An extra column in the data table would only repeat what the position already says. These frequencies are low enough that the encoder's low-pass filter should leave them alone.

The comment on ToneWav mentions a 1 kHz tone and has to change, because the frequency now depends on the caller. The amplitude, length and WAV layout have no reason to change. What the tests then pin down is that each converted file holds its own recording, as well as having the right name and length.

@@ -23,9 +23,14 @@
 // LAME's decoder trims the encoder's delay and padding; when LAME resamples
 // (it does at low bitrates) a frame or two of padding stays.
 constexpr double kLengthTolerance = 0.06;
-
-// A CD quality WAV (16-bit stereo, 44100 Hz) of a 1 kHz tone.
-QByteArray ToneWav() {
+// The pitch of the test tone where a test does not choose another.
+constexpr int kToneHertz = 1000;
+// One sign change more or less in 0.1 s of sound moves the measured pitch by
+// 5 Hz; tones that a test has to tell apart lie much further from each other.
+constexpr double kHertzTolerance = 50;
+
+// A CD quality WAV (16-bit stereo, 44100 Hz) of a tone of this pitch.
+QByteArray ToneWav(int hertz = kToneHertz) {
     // Stereo at 16 bits is 4 bytes per frame, so the data is 8820 × 4 = 35280 bytes. Each sample
     // is written to both channels.
     constexpr int channels = 2;
@@ -34,7 +39,7 @@
     data.reserve(kFrames * bytesPerFrame);
     for (int i = 0; i < kFrames; ++i) {
         const auto sample = static_cast<qint16>(
-            std::lround(8000 * std::sin(2 * std::numbers::pi * 1000 * i / kSampleRate)));
+            std::lround(8000 * std::sin(2 * std::numbers::pi * hertz * i / kSampleRate)));
         for (int c = 0; c < channels; ++c) {
             // Low byte first, since WAV samples are little-endian.
             data += static_cast<char>(sample & 0xff);
@@ -105,9 +110,29 @@
     return {encoder.exitCode(), QString::fromLocal8Bit(encoder.readAllStandardError())};
 }
 
-// What is wrong with an MP3 that should hold the test tone at this bitrate:
-// empty when nothing is.
-QString Mp3Problem(const QString& mp3, int kbps, int channels) {
+// The pitch of a tone in 16-bit samples, from how often its first channel
+// changes sign: twice in each period.
+double MeasuredHertz(const QByteArray& sound, int bytesPerFrame, quint32 rate) {
+    const auto isNegative = [&](qsizetype frame) {
+        return qFromLittleEndian<qint16>(sound.constData() + frame * bytesPerFrame) < 0;
+    };
+    // Only the middle half counts. Of the longest sound accepted, 0.26 s, this skips 0.065 s at
+    // each end, more than the 0.06 s of padding that may be there.
+    const qsizetype frames = sound.size() / bytesPerFrame;
+    const qsizetype first = frames / 4;
+    const qsizetype end = frames - first;
+    int changes = 0;
+    for (qsizetype i = first + 1; i < end; ++i) {
+        if (isNegative(i) != isNegative(i - 1))
+            ++changes;
+    }
+    // 200 changes in 4410 frames at 44100 Hz give 100 × 44100 / 4410 = 1000 Hz.
+    return changes / 2.0 * rate / (end - first);
+}
+
+// What is wrong with an MP3 that should hold the test tone of this pitch at
+// this bitrate: empty when nothing is.
+QString Mp3Problem(const QString& mp3, int kbps, int channels, int hertz = kToneHertz) {
     const QByteArray bytes = ReadFile(mp3);
     qsizetype pos = 0;
     // An ID3v2 size is four bytes of 7 bits each, most significant first. Size bytes 0, 0, 2, 1
@@ -176,6 +201,10 @@
             // Accepts 0.14 s to 0.26 s.
             if (std::abs(seconds - kSeconds) > kLengthTolerance)
                 return QString("%1 decodes to %2 s").arg(mp3).arg(seconds);
+            // Silence, or the sound of another WAV, can have the right length too.
+            const double measured = MeasuredHertz(wav.mid(chunk + 8, size), bytesPerFrame, rate);
+            if (std::abs(measured - hertz) > kHertzTolerance)
+                return QString("%1 sounds at %2 Hz, not %3").arg(mp3).arg(measured).arg(hertz);
             return {};
         }
     }
@@ -238,8 +267,13 @@
         QVERIFY(root.isValid());
         const QString path = root.filePath(folder);
         QVERIFY(QDir().mkpath(path));
+        // Each file has a pitch of its own, 1000 Hz, 1500 Hz and so on, so an MP3 made from
+        // another file of the folder is noticed.
+        const auto hertzOf = [&](const QString& wav) {
+            return kToneHertz + 500 * static_cast<int>(wavs.indexOf(wav));
+        };
         for (const QString& wav : wavs)
-            QVERIFY(WriteFile(path + '/' + wav, ToneWav()));
+            QVERIFY(WriteFile(path + '/' + wav, ToneWav(hertzOf(wav))));
 
         // The selection is the only argument, with the placeholder replaced in place.
         const Result result = RunEncoder({selection.replace("<folder>", path)}, root.path());
@@ -251,7 +285,7 @@
             QVERIFY2(QFileInfo::exists(mp3) == converted.contains(wav), qPrintable(mp3));
             if (converted.contains(wav)) {
                 // With no options the encoder is expected to write 128 kbit/s stereo.
-                const QString problem = Mp3Problem(mp3, 128, 2);
+                const QString problem = Mp3Problem(mp3, 128, 2, hertzOf(wav));
                 QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
